`inkdots events` can only list records one by one. After a long play session, someone checking what the game sent must count lines by hand to learn how often an event fired, which values its parameters took or how much ad revenue came in. Add a `--summary` option to `events` that prints one entry per event name, and one per revenue source and currency, with counts, sessions, first and last time, parameter statistics and revenue totals. It should combine with `--since`, `--name` and `--json`, and the usage text should mention it. Output without the option stays as it is.

Today `Events` has one level of detail. It reads the records that match the filter and then either pushes one `RecordJson` object per record into a list or prints one `RecordLine` per record. That suits the question of what happened at a given moment, but not the question of whether the game sends the right things in the right amounts. If a run stores four hundred records, the command prints four hundred lines, and the reader has to do the grouping and the adding.

The filter does not close this gap. `Filter` has a start time and a name prefix, so it can shorten the listing, but the result is still a list. Someone who does not yet know which names are in the store cannot choose a useful prefix either. An overview is the natural first look at a data folder, and the listing is the second one. At present `--summary` falls into the last branch of the option loop, which reports `unknown option --summary for events` and returns status 2.

I want the option to change only how the records are presented. `EventStore::Read` already takes the filter and returns the records in memory, so the summary can work on the same vector as the listing. The alternative is to let SQLite do the grouping. That would need a new function on `EventStore`, and it would tie this command to how parameters are stored, which probably makes a grouped query awkward. Reading everything costs no more than the listing costs today.

The choice of group key matters most for revenue. An event belongs with the other events of the same name. A revenue record has its source in `name` and also has a `currency`, and adding dollars to euros gives a meaningless number. The key is therefore kind, name and currency. The header says that `currency` belongs to revenue, so it should be empty for events and not split them. Having the kind in the key also keeps an event apart from a revenue source that happens to share its name.

For each group I keep the number of records, the set of sessions, the first and last time and the sum of the amounts. The sessions need a set, because what is wanted is the number of distinct sessions. The times need `std::min` and `std::max` instead of the first and last record seen. `Read` returns records in the order sent, and that order differs from the order of their times if the wall clock is set back between two of them.

Parameters need two treatments, because a stored parameter is either `"double"` or `"text"`. Numbers get a minimum, a maximum and a mean. Text gets a count for each value, so a misspelt mode name stands out. I key the parameters by name and type together. If the game sends `level` as a number in one place and as text in another, the summary then shows two entries for `level`. That inconsistency is exactly what an inspection command should reveal.

Take three `level_start` events with `level` values 1, 4 and 2 and `mode` values `classic`, `zen` and `classic`, where the first two come from one session and the third from another. Today they give three separate lines. With the option they give one line that starts `event    level_start  count=3  sessions=2` and ends with the two times. Below it stand `level  count=3  min=1  max=4  mean=2.333333` and `mode  count=3  values=2  top="classic" (2)`, each indented by four spaces.

Revenue brings in floating-point noise. Two records of 0.1 and 0.2 USD from one source add up to 0.30000000000000004 in a `double`, and `Engine::ToText` prints the shortest digits that read back to the same value, so the noise would show in full. I therefore round totals and means to six decimals in the text, which gives `total=0.3 USD`. The cost is that a total below half a millionth prints as zero. The JSON form keeps the unrounded number, so a script loses nothing, and minimum and maximum are stored values that need no rounding.

The order of the entries should help the reader. Events come before revenue, and within each kind the most frequent group comes first, since the busiest names are usually the ones to check. The `std::map` already yields names in alphabetical order, so a `std::stable_sort` on kind and count leaves groups with equal counts in that order. The output is then deterministic, which matters for tests and for comparing two runs. The same holds for the most common text value: `std::max_element` returns the first of several equal maxima, so a tie goes to the value that sorts first.

For JSON I follow the names that `RecordJson` uses. A group has `kind`, and its times appear both as readable text and in microseconds, as `first` and `first_us`, `last` and `last_us`, just as a record has `time` and `time_us`. Text parameters list every value with its count there, while the text form shows only how many distinct values there are and the most common one. The spelling of `kind` is now needed in two places, so I move that conditional into a small `KindName` function that returns the same two strings.

An empty store needs no special case. In JSON the list stays an empty array with either form, so a script can still parse it. In text the `no events in` sentence is printed before the two forms part, so the summary says it too, and then `Summarize` returns no groups. No mean can divide by zero, because a parameter entry exists only once `AddParameter` has counted a value for it. For the same reason the `std::max_element` result is always safe to dereference.

The flag belongs to `events` alone, so I pass it to `Events` as an argument and leave `Common` for what both commands share. The parser accepts it only when the command is `events`, so `notifications --summary` still gets the usage message and status 2. It takes no value, so it does not use the `value` lambda, and repeating it is harmless. `RunServiceCommand` keeps its signature, so `RunCli` and the existing tests call it as before.

The usage text has to name the option, and the `events` line would become too long, so `[--data-dir DIR]` moves to a continuation line. One more line says what an entry stands for. This text goes to `err` for any wrong usage of either command, so that output changes slightly there too. The general help in `Cli.h` comes from a separate `Usage` function, and whether it lists the options of these commands still has to be checked.

A test should store a few events across two sessions, plus revenue from one source in two currencies, and check that the two currencies give two entries with their own totals. It should pin the 0.1 and 0.2 case in text, the mean and the value counts in JSON, and the order of groups with different and with equal counts. It should also cover `--summary` together with `--name`, the empty folder in both forms, and the refusal for `notifications`. The listing without the option deserves a check that it still prints one entry per record.

@@ -2,19 +2,25 @@
  * Answers the two inspection commands by reading a data folder and printing what is stored there,
  * as text or as JSON. RunServiceCommand parses the arguments into Common and an event filter,
  * settles the data folder, then calls Events or Notifications. Both read through the sandbox
- * classes' static Read functions, so no service has to be running. The exit status is 0 on
+ * classes' static Read functions, so no service has to be running. Events prints the records one
+ * by one, or with --summary the groups that Summarize makes of them. The exit status is 0 on
  * success, 1 when reading fails and 2 for wrong usage.
  */
 #include "app/ServiceCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "app/Cli.h"
 #include "platform/clock.h"
@@ -110,10 +116,15 @@
     return static_cast<int64_t>(t) * 1000000;
 }
 
+// The "kind" of a record or of a group of records in JSON.
+const char* KindName(StoredRecord::Kind kind) {
+    return kind == StoredRecord::Kind::Revenue ? "revenue" : "event";
+}
+
 // Revenue records return early with source, amount and currency; events carry a parameter list
 // instead. The exact microseconds go beside the readable time, which stops at milliseconds.
 nlohmann::json RecordJson(const StoredRecord& r) {
-    nlohmann::json j = {{"kind", r.kind == StoredRecord::Kind::Revenue ? "revenue" : "event"},
+    nlohmann::json j = {{"kind", KindName(r.kind)},
                         {"time", LocalTime(r.timeMicros, true)},
                         {"time_us", r.timeMicros},
                         {"session", r.session}};
@@ -148,6 +159,137 @@
     return line;
 }
 
+// What one parameter held across a group of events. Numbers fill the range and the sum; text
+// fills `values`, which counts how often each value came.
+struct ParameterSummary {
+    size_t count = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double sum = 0.0;
+    std::map<std::string, size_t> values;
+};
+
+// The records that share a kind and a name. Revenue is also split by currency, because amounts in
+// different currencies cannot be added.
+struct RecordGroup {
+    StoredRecord::Kind kind = StoredRecord::Kind::Event;
+    std::string name;
+    std::string currency;  // revenue
+    size_t count = 0;
+    int64_t firstMicros = 0;
+    int64_t lastMicros = 0;
+    std::set<std::string> sessions;
+    double total = 0.0;  // revenue
+    // Keyed by name and type, so a parameter sent both as a number and as text shows up twice.
+    std::map<std::pair<std::string, std::string>, ParameterSummary> parameters;  // events
+};
+
+void AddParameter(ParameterSummary& summary, const Sandbox::StoredParameter& p) {
+    if (p.type == "double") {
+        const double value = std::strtod(p.value.c_str(), nullptr);
+        summary.min = summary.count == 0 ? value : std::min(summary.min, value);
+        summary.max = summary.count == 0 ? value : std::max(summary.max, value);
+        summary.sum += value;
+    } else {
+        ++summary.values[p.value];
+    }
+    ++summary.count;
+}
+
+// Events come before revenue, and within each the most frequent group comes first.
+std::vector<RecordGroup> Summarize(const std::vector<StoredRecord>& records) {
+    std::map<std::tuple<StoredRecord::Kind, std::string, std::string>, RecordGroup> groups;
+    for (const StoredRecord& r : records) {
+        RecordGroup& g = groups[std::make_tuple(r.kind, r.name, r.currency)];
+        if (g.count == 0) {
+            g.kind = r.kind;
+            g.name = r.name;
+            g.currency = r.currency;
+            g.firstMicros = r.timeMicros;
+            g.lastMicros = r.timeMicros;
+        }
+        ++g.count;
+        // Records come in the order sent, which is not the order of their times if the clock was
+        // set back in between.
+        g.firstMicros = std::min(g.firstMicros, r.timeMicros);
+        g.lastMicros = std::max(g.lastMicros, r.timeMicros);
+        g.sessions.insert(r.session);
+        g.total += r.amount;
+        for (const auto& p : r.parameters)
+            AddParameter(g.parameters[std::make_pair(p.name, p.type)], p);
+    }
+    std::vector<RecordGroup> sorted;
+    for (auto& entry : groups) sorted.push_back(std::move(entry.second));
+    // The map yields the names in alphabetical order; a stable sort keeps it for equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RecordGroup& a, const RecordGroup& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.count > b.count;
+    });
+    return sorted;
+}
+
+// Follows RecordJson: revenue has a source and a currency, events have a name and parameters.
+nlohmann::json GroupJson(const RecordGroup& g) {
+    nlohmann::json j = {{"kind", KindName(g.kind)},
+                        {"count", g.count},
+                        {"sessions", g.sessions.size()},
+                        {"first", LocalTime(g.firstMicros, true)},
+                        {"first_us", g.firstMicros},
+                        {"last", LocalTime(g.lastMicros, true)},
+                        {"last_us", g.lastMicros}};
+    if (g.kind == StoredRecord::Kind::Revenue) {
+        j["source"] = g.name;
+        j["total"] = g.total;
+        j["currency"] = g.currency;
+        return j;
+    }
+    j["name"] = g.name;
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const auto& [key, p] : g.parameters) {
+        nlohmann::json entry = {{"name", key.first}, {"type", key.second}, {"count", p.count}};
+        if (key.second == "double") {
+            entry["min"] = p.min;
+            entry["max"] = p.max;
+            entry["mean"] = p.sum / static_cast<double>(p.count);
+        } else {
+            entry["values"] = p.values;
+        }
+        parameters.push_back(entry);
+    }
+    j["parameters"] = parameters;
+    return j;
+}
+
+// Sums pick up binary noise: 0.1 and 0.2 add up to 0.30000000000000004. Six decimals hide it in
+// the text, while the JSON keeps the full value.
+std::string Rounded(double value) {
+    return Engine::ToText(std::round(value * 1e6) / 1e6);
+}
+
+// One line for the group, then an indented line for each parameter. Of a text parameter's values
+// only the most common is named; on a tie it is the one that sorts first.
+std::string GroupLines(const RecordGroup& g) {
+    const bool revenue = g.kind == StoredRecord::Kind::Revenue;
+    std::string text = revenue ? "revenue  " : "event    ";
+    text += g.name + "  count=" + Engine::ToText(g.count) +
+            "  sessions=" + Engine::ToText(g.sessions.size());
+    if (revenue) text += "  total=" + Rounded(g.total) + " " + g.currency;
+    text += "  " + LocalTime(g.firstMicros, true) + " to " + LocalTime(g.lastMicros, true);
+    for (const auto& [key, p] : g.parameters) {
+        text += "\n    " + key.first + "  count=" + Engine::ToText(p.count);
+        if (key.second == "double") {
+            text += "  min=" + Engine::ToText(p.min) + "  max=" + Engine::ToText(p.max) +
+                    "  mean=" + Rounded(p.sum / static_cast<double>(p.count));
+            continue;
+        }
+        const auto top =
+            std::max_element(p.values.begin(), p.values.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        text += "  values=" + Engine::ToText(p.values.size()) + "  top=\"" + top->first + "\" (" +
+                Engine::ToText(top->second) + ")";
+    }
+    return text;
+}
+
 struct Common {
     std::string dataDir;
     bool json = false;
@@ -157,15 +299,17 @@
 int Usage(std::FILE* err, const std::string& why) {
     std::fprintf(err,
                  "inkdots: %s\n"
-                 "usage: inkdots events [--since TIME] [--name PREFIX] [--json] [--data-dir DIR]\n"
+                 "usage: inkdots events [--since TIME] [--name PREFIX] [--summary] [--json]\n"
+                 "                      [--data-dir DIR]\n"
                  "       inkdots notifications [--json] [--data-dir DIR]\n"
-                 "TIME is local \"YYYY-MM-DD[ HH:MM[:SS]]\" or a time ago: 30s, 15m, 2h, 7d\n",
+                 "TIME is local \"YYYY-MM-DD[ HH:MM[:SS]]\" or a time ago: 30s, 15m, 2h, 7d\n"
+                 "--summary prints one entry per event name, and per revenue source and currency\n",
                  why.c_str());
     return 2;
 }
 
-int Events(const Common& common, const Sandbox::EventStore::Filter& filter, std::FILE* out,
-           std::FILE* err) {
+int Events(const Common& common, const Sandbox::EventStore::Filter& filter, bool summary,
+           std::FILE* out, std::FILE* err) {
     std::vector<StoredRecord> records;
     try {
         records = Sandbox::EventStore::Read(common.dataDir, filter);
@@ -177,11 +321,20 @@
     // script can parse it.
     if (common.json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const StoredRecord& r : records) list.push_back(RecordJson(r));
+        if (summary) {
+            for (const RecordGroup& g : Summarize(records)) list.push_back(GroupJson(g));
+        } else {
+            for (const StoredRecord& r : records) list.push_back(RecordJson(r));
+        }
         std::fprintf(out, "%s\n", list.dump(2).c_str());
         return 0;
     }
     if (records.empty()) std::fprintf(out, "no events in %s\n", common.dataDir.c_str());
+    if (summary) {
+        for (const RecordGroup& g : Summarize(records))
+            std::fprintf(out, "%s\n", GroupLines(g).c_str());
+        return 0;
+    }
     for (const StoredRecord& r : records) std::fprintf(out, "%s\n", RecordLine(r).c_str());
     return 0;
 }
@@ -241,6 +394,7 @@
     const std::string& command = args.at(0);
     Common common;
     Sandbox::EventStore::Filter filter;
+    bool summary = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` onto the value it returns, so the loop does not read that value as an option.
@@ -264,6 +418,8 @@
             const std::string* v = value();
             if (!v) return Usage(err, "missing value for --name");
             filter.namePrefix = *v;
+        } else if (command == "events" && a == "--summary") {
+            summary = true;
         } else {
             return Usage(err, "unknown option " + a + " for " + command);
         }
@@ -271,7 +427,8 @@
     // The default is looked up only after the options are read, so --data-dir takes precedence.
     if (common.dataDir.empty()) common.dataDir = DefaultDataDir();
     if (common.dataDir.empty()) return Usage(err, "no data folder: give --data-dir");
-    return command == "events" ? Events(common, filter, out, err) : Notifications(common, out, err);
+    return command == "events" ? Events(common, filter, summary, out, err)
+                               : Notifications(common, out, err);
 }
 
 }  // namespace App
